Only the busiest scene has a bare SDL figure to compare its drawing cost with. The hub panels and the festival fireworks have none, and no benchmark shows how much of a frame goes into building its list of quads. Give every benchmarked frame both figures, with allocations per frame, labelled with the frame and its quad count; the existing bare result takes on that label and counter too. The bare loop must also draw quads whose empty source rectangle means the whole texture, because SDL skips them today and the floor reads too low. Existing benchmark names stay.

The three drawing benchmarks all go through timeDraws, which calls draw on the off-screen renderer for each iteration and reports allocs/frame. That gives one number per frame. If the fireworks become slower, the number does not say whether the renderer spends longer walking the scene or whether there are simply more pixels to fill.

The figure that would help to tell these apart is the bare SDL loop, but BM_BareSdlSameQuads is tied to fixture(), the busiest scene. The cooking panel, the coin shop over it and the fireworks are drawn in games of their own, and they are a different kind of load: dimmed backdrops in the hub, many small sparks in the show. The floor of the busiest scene says little about them.

The renderer already offers the split I need. SceneRenderer has record and submit, documented as the two halves of draw, and the bare loop already calls record once to obtain its quads. Timing record by itself therefore needs nothing new from the renderer, and the whole drawing minus the recording is roughly the cost of submitting.

While reading the bare loop I find a fault that matters before I spread it to more frames. It passes &c.src to SDL_RenderCopyExF for every textured quad. DrawCmd documents a src whose w is 0 as meaning the whole texture, and that is also its default value. SDL does not share this convention: it intersects the given rectangle with the texture, finds the result empty, and returns success without drawing.

Take a quad with a texture, src {0, 0, 0, 0} and a dst of 64 by 64 at (100, 100). Today SDL receives a pointer to the empty rectangle and copies nothing, so the quad costs a few checks instead of 4096 pixels. With nullptr passed whenever c.src.w is 0, SDL takes the whole texture and fills the 64 by 64 area. A quad with src {0, 0, 32, 32} gets the same pointer as before and draws as it does today.

The consequence is that the floor of the busiest scene probably rises, since sprites, labels and shapes are likely to be recorded with the default src. That is a correction of the measurement and not a slowdown of the game, but anyone comparing with an older figure should know it. The label "N quads" promised that N quads were drawn, and that promise is only kept once the empty rectangles are handled.

For the structure, I give each of the three benchmark bodies a Part argument and let one helper, timePart, choose what to time. The alternative is to copy the hub and festival setup into further functions, but the festival setup plays the show once to find its fullest moment and again to stop there. Two copies of that could drift apart, and then the floor would belong to a different frame than the drawing it is compared with.

I also consider passing the part as a numeric benchmark argument. BM_DrawHubPanels already uses range(0) to choose the panel, so a second number would turn its results into names such as /0/1, which are hard to read and would no longer match a filter written for the present names. BENCHMARK_CAPTURE puts a word into the name instead, such as BM_HubPanels/record/0. Small wrappers keep BM_DrawBusiestScene, BM_DrawHubPanels, BM_DrawFestivalFireworks and BM_BareSdlSameQuads registered exactly as they are.

I leave out a separate timing of submit. It would add three more registrations for a figure that follows from the other two. One caveat belongs to any such comparison: the renderer can blend plain translucent rectangles directly into its picture, which its header describes as several times faster than going through SDL. For the dimmed hub panels the submitting half may therefore beat the bare loop, so the floor means the cost of plain SDL and not a strict lower bound.

Allocation counting needs some care in the recording case. A fresh vector grows while the first list is written, and that growth would show up in allocs/frame although it is not a per-frame cost. I record once before the timing starts and call cmds.clear() before each further recording, which keeps the capacity. The counter then reports what record itself allocates. Clearing in the benchmark also means that I do not depend on whether record empties the list it is given.

The bare loop draws from that same first list. The textures it points to belong to the renderer, and nothing is recorded between the iterations, so they stay valid throughout the timing. For the view I use the width and height of the off-screen renderer, which all three frames create at kRefWidth by kRefHeight, so the letterbox is the one the bare loop uses now.

Order matters slightly for the busiest scene, because its renderer is shared between benchmarks. The bare loop changes the colour and alpha modulation of the textures as it goes. The renderer probably sets these itself for each quad, but I keep BM_BareSdlSameQuads registered last anyway, so that neither the whole drawing nor the recording of that scene runs after it in the default order. The hub and festival benchmarks build their own renderer on each call and cannot affect each other.

The labels follow the part. For the whole drawing they stay as they are: if the coin shop shows 200 objects, the label is still "coin shop over the cooking panel, 200 objects". For the other parts the quad count is appended, so a list of 310 quads gives "coin shop over the cooking panel, 200 objects, 310 quads". BM_BareSdlSameQuads changes here, from the bare count to the scene, its objects and the count, and it gains allocs/frame because every part now runs through the same timing loop.

There is no unit test to write for a benchmark, but some things can be checked by running it. The recording and bare results of the same frame should show the same quad count, and the four existing names should still be selected by their filters. The recording of a frame should also take less time than its whole drawing, because record is one half of draw. I keep all results in milliseconds, even if the recording turns out to be a small fraction of one, so that the rows can be subtracted directly.

@@ -1,5 +1,6 @@
-// Drawing cost of the busiest scene at 1280 x 720 with the software renderer,
-// against a bare SDL loop that submits the same textures and rectangles.
+// Drawing cost of the fullest frames at 1280 x 720 with the software renderer:
+// the whole drawing, the building of its list of quads alone, and a bare SDL
+// loop that submits the same textures and rectangles.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,15 +18,64 @@
 
 namespace {
 
-// Draws the same frame for every iteration, counting what each draw allocates.
-void timeDraws(benchmark::State& state, hd::OffscreenRenderer& r, hd::Engine& engine) {
+// What is timed of a frame: the whole drawing, the building of its list of
+// quads, or the same quads straight through SDL.
+enum class Part { Draw, Record, Bare };
+
+// The floor: the quads straight through SDL, no scene walk or caches.
+void drawBare(SDL_Renderer* sdl, const std::vector<hd::DrawCmd>& cmds) {
+  SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+  SDL_RenderClear(sdl);
+  for (const hd::DrawCmd& c : cmds) {
+    if (!c.texture) {
+      SDL_SetRenderDrawBlendMode(sdl, c.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+      SDL_SetRenderDrawColor(sdl, c.color.r, c.color.g, c.color.b, c.color.a);
+      SDL_RenderFillRectF(sdl, &c.dst);
+    } else {
+      SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
+      SDL_SetTextureAlphaMod(c.texture, c.color.a);
+      // An empty src means the whole texture; SDL would draw nothing for it.
+      const SDL_Rect* src = c.src.w == 0 ? nullptr : &c.src;
+      SDL_RenderCopyExF(sdl, c.texture, src, &c.dst, c.angle, nullptr, SDL_FLIP_NONE);
+    }
+  }
+  SDL_RenderFlush(sdl);
+}
+
+// Runs `frame` for every iteration, counting what each run allocates.
+template <class F>
+void timeFrames(benchmark::State& state, const F& frame) {
   const std::uint64_t before = hd::bench::gAllocations.load();
   for (auto _ : state) {
-    r.draw(engine, false);
+    frame();
     benchmark::ClobberMemory();
   }
   state.counters["allocs/frame"] =
       static_cast<double>(hd::bench::gAllocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+// Times one part of drawing the frame the engine stands at. The result gets
+// `label`, and for a part other than the whole drawing the number of quads.
+void timePart(benchmark::State& state, hd::OffscreenRenderer& r, hd::Engine& engine, Part part,
+              const std::string& label) {
+  if (part == Part::Draw) {
+    timeFrames(state, [&] { r.draw(engine, false); });
+    state.SetLabel(label);
+    return;
+  }
+  hd::SceneRenderer& s = *r.renderer();
+  const hd::View view = hd::View::letterbox(r.width(), r.height());
+  std::vector<hd::DrawCmd> cmds;
+  auto record = [&] {
+    cmds.clear();
+    s.record(engine, view, false, cmds);
+  };
+  record();  // before the timing, so that the list's growth is not counted
+  if (part == Part::Record)
+    timeFrames(state, record);
+  else
+    timeFrames(state, [&] { drawBare(s.sdl(), cmds); });
+  state.SetLabel(label + ", " + std::to_string(cmds.size()) + " quads");
 }
 
 struct Fixture {
@@ -59,19 +109,18 @@
   return f;
 }
 
-void BM_DrawBusiestScene(benchmark::State& state) {
+void BM_BusiestScene(benchmark::State& state, Part part) {
   Fixture& f = fixture();
   if (!f.r->ok()) {
     state.SkipWithError(f.r->error().c_str());
     return;
   }
-  timeDraws(state, *f.r, f.game.engine());
-  state.SetLabel(f.scene + ", " + std::to_string(f.drawn) + " objects");
+  timePart(state, *f.r, f.game.engine(), part, f.scene + ", " + std::to_string(f.drawn) + " objects");
 }
 
 // The hub at its fullest: the cooking panel, and the coin shop over it, each
 // with the harbour dimmed beneath and the wallet drawn above the dimming.
-void BM_DrawHubPanels(benchmark::State& state) {
+void BM_HubPanels(benchmark::State& state, Part part) {
   hd::Game game;
   game.world().prefs.setInt("FirstHome", 1);
   game.world().prefs.setInt("Endofday", 4);
@@ -89,14 +138,13 @@
   r.draw(game.engine(), false);
   std::size_t drawn = 0;
   for (hd::GameObject* o : game.engine().screenOrder()) drawn += o->activeInHierarchy();
-  timeDraws(state, r, game.engine());
-  state.SetLabel(std::string(state.range(0) == 1 ? "coin shop over the cooking panel" : "cooking panel") + ", " +
-                 std::to_string(drawn) + " objects");
+  const std::string panel = state.range(0) == 1 ? "coin shop over the cooking panel" : "cooking panel";
+  timePart(state, r, game.engine(), part, panel + ", " + std::to_string(drawn) + " objects");
 }
 
 // The festival show at its fullest: the stage set and the fireworks going off
 // over it, drawn at the moment the most sparks show.
-void BM_DrawFestivalFireworks(benchmark::State& state) {
+void BM_FestivalFireworks(benchmark::State& state, Part part) {
   // The show is the same every time: once to find its busiest frame, once to stop there.
   auto startShow = [](hd::Game& game) -> const hd::ParticleEmitter* {
     game.world().prefs.setInt("FirstHome", 1);
@@ -137,44 +185,29 @@
     return;
   }
   r.draw(game.engine(), false);
-  timeDraws(state, r, game.engine());
-  state.SetLabel(std::to_string(most) + " sparks");
-}
-
-// The floor: the same quads straight through SDL, no scene walk or caches.
-void BM_BareSdlSameQuads(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (!f.r->ok()) {
-    state.SkipWithError(f.r->error().c_str());
-    return;
-  }
-  hd::SceneRenderer& s = *f.r->renderer();
-  SDL_Renderer* sdl = s.sdl();
-  std::vector<hd::DrawCmd> cmds;
-  s.record(f.game.engine(), hd::View::letterbox(hd::kRefWidth, hd::kRefHeight), false, cmds);
-  for (auto _ : state) {
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-    SDL_RenderClear(sdl);
-    for (const hd::DrawCmd& c : cmds) {
-      if (!c.texture) {
-        SDL_SetRenderDrawBlendMode(sdl, c.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(sdl, c.color.r, c.color.g, c.color.b, c.color.a);
-        SDL_RenderFillRectF(sdl, &c.dst);
-      } else {
-        SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
-        SDL_SetTextureAlphaMod(c.texture, c.color.a);
-        SDL_RenderCopyExF(sdl, c.texture, &c.src, &c.dst, c.angle, nullptr, SDL_FLIP_NONE);
-      }
-    }
-    SDL_RenderFlush(sdl);
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(std::to_string(cmds.size()) + " quads");
-}
+  timePart(state, r, game.engine(), part, std::to_string(most) + " sparks");
+}
+
+// The whole drawing of each frame, and the floor of the busiest scene.
+void BM_DrawBusiestScene(benchmark::State& state) { BM_BusiestScene(state, Part::Draw); }
+void BM_DrawHubPanels(benchmark::State& state) { BM_HubPanels(state, Part::Draw); }
+void BM_DrawFestivalFireworks(benchmark::State& state) { BM_FestivalFireworks(state, Part::Draw); }
+void BM_BareSdlSameQuads(benchmark::State& state) { BM_BusiestScene(state, Part::Bare); }
 
 BENCHMARK(BM_DrawBusiestScene)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawHubPanels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawFestivalFireworks)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BusiestScene, record, Part::Record)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HubPanels, record, Part::Record)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HubPanels, bare, Part::Bare)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FestivalFireworks, record, Part::Record)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FestivalFireworks, bare, Part::Bare)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// Last: it leaves its tints on the textures the busiest scene's benchmarks share.
 BENCHMARK(BM_BareSdlSameQuads)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
